Every option of the host has to be typed on the command line. A setup with many --set words becomes long, is hard to keep and compare, and a control text with spaces needs quoting that differs between shells. Let users pass --options FILE, with one option or the module file on each line and the value written without quotes. Blank lines and lines starting with # are skipped. The lines count as if they stood where --options stood, so later words can override them. An unreadable file, a missing value or a nested --options must fail with a clear message, and the help must explain the option.

Run hands the words of argv straight to Arguments::parse, together with a list of the options that take a value and a list of the plain switches. Nothing else can supply words. A request therefore has to be typed or kept in a shell script, and the usage text shows why that grows: --set is repeatable, and each control takes a word of its own.

Quoting makes it worse. The usage text says that a value may be a text the control takes as typed entry, and such a text can hold spaces. On the command line 4=Low Cut has to be quoted, and the rules differ between a POSIX shell and the Windows prompt, while this host is meant for both. A file with one option per line avoids the question, because the end of the line already ends the value.

I want the file to become words before parse sees them, not options afterwards. The Arguments header says that value answers the last value given for an option, so the order of words already decides which one counts. If the lines of the file take the place of --options FILE, overriding needs no rule of its own: whatever stands later wins, whether it comes from the file or from the command line.

The obvious alternative is to parse once, ask for values("--options") and then parse the files. That loses the position of --options among the other words, because Arguments offers no way to ask for it. I would then have to decide that files always lose or always win, and a user could not predict that from the way the other options behave. Expanding the words first is simpler and leaves Arguments as it is.

Expanding first has one trap. A plain search for the word --options would also find it where it is the value of another option, as in --save --options. The header says that an option with a value takes the next word, whatever it is. So ExpandOptionsFiles has to step over the value of every such option, and for that it needs the same list that parse gets. I move that list out of the call in Run into ValueOptions, so that the expansion and the parser cannot disagree.

The opposite case is --options as the very last word. There is no file to read, so I leave the word in place. Since --options is itself in ValueOptions, parse then refuses it for its missing value, as it does for any other option that takes a value at the end of the command line. I do not need a second wording for that error.

Within the file, ReadOptionsLine trims blanks on both sides and skips what is empty or starts with #. The carriage return counts as a blank, because a file with Windows line ends that is read on POSIX keeps one at the end of each line, and the value would otherwise carry it along. After trimming, the first run of characters without blanks is the name. If that name takes a value, the rest of the line is the value, inner spaces included.

Any other line goes on as a single word. This suits a switch such as --bypass, and it suits the module file, whose path may contain spaces. It also gives a sensible result for --bypass yes: the whole text is one word starting with -- that is in neither list, so parse refuses it as an unknown option. A # later in a line stays part of the value, since only the first character of the trimmed line is tested.

A value option alone on its line needs a check of its own. If --rate were passed on without its value, parse would take the first word of the next line instead, and the message would blame the wrong thing or not appear at all. So I refuse it on the spot, and ReadOptionsFile puts the path and the line number in front of the message. A nested --options is refused in the same way, which rules out a file that includes itself without any need to count depth.

Reading can fail in two ways. A file that does not exist fails at opening. A directory can be opened as a stream on some POSIX systems and fails only at the first read, where it would look like an empty file. Checking bad() after the loop catches that, and both cases share one message because the user needs the same information.

Take a file bright.txt with the lines "# bright", "--rate 48000", "--set 4=Low Cut" and "--render 1000", and the words --options bright.txt --rate 96000 Module.dpm. Today --options is in neither list, so parse refuses it as an unknown option and Run answers through Fail with exit code 1. With the new code parse receives --rate, 48000, --set, 4=Low Cut, --render, 1000, --rate, 96000 and Module.dpm. The rate is 96000 because it comes last, and the control text arrives whole. With --options after --rate 96000 the result would be 48000.

As a second example, let the second line of that file be just --rate. The expansion then stops with "bright.txt line 2: --rate wants a value". Without the check parse would see --rate followed by --set, take --set as the rate, and leave 4=Low Cut over as a bare word. The user would read a complaint that does not point to the real mistake.

For a call without --options the expansion copies every word in order, so parse receives exactly what it receives today. The check for argc below 2 still looks at the real command line, so a bare call still prints the usage and answers kExitUsage. The comment above Run describes the order in which problems are found, and it has to name the new first step: an unreadable options file is reported before a wrong word elsewhere.

Tests should pin down the order first: a --rate after --options overrides the file, and one before it does not. They should also cover a --set text with inner spaces, a file with Windows line ends, comment and blank lines, a module named in the file, and --save --options, where no file may be read as options. On the failing side, a missing file, a directory, a lone --rate and a nested --options should each give exit code 1, with the line number in the message for the last two.

@@ -1,6 +1,8 @@
 // tolvar-host-rtas: loads the RTAS module as a DAE host would.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,19 +21,108 @@
 // Small enough for the later casts to int32_t to keep the value, and for a long of 32 bits as on
 // Windows.
 constexpr long kMaxIndex = 1L << 30;
+constexpr const char* kOptionsOption = "--options";
+// With the carriage return, which a file with Windows line ends leaves on each line on POSIX.
+constexpr const char* kBlanks = " \t\r";
+
+// The options that take a value. The expansion of options files and the parser share the list, so
+// both agree on which words are values.
+const std::vector<std::string>& ValueOptions()
+{
+    static const std::vector<std::string> names = {
+        kOptionsOption, "--core-dir", "--type", "--rate", "--set", "--render", "--signal",
+        "--in", "--out", "--block", "--save", "--load"};
+    return names;
+}
 
 // The signal and rate names come from the same functions that word the error messages, so the help
 // cannot drift away from them.
 void PrintUsage()
 {
     std::fprintf(stderr,
-                 "usage: tolvar-host-rtas [--core-dir DIR] [--list] [--type N] [--rate HZ]\n"
+                 "usage: tolvar-host-rtas [--options FILE]... [--core-dir DIR] [--list] [--type N] [--rate HZ]\n"
                  "                        [--set CONTROL=VALUE]... [--load FILE] [--bypass]\n"
                  "                        [--render FRAMES [--signal NAME] | --in FILE.wav] [--out FILE.wav]\n"
                  "                        [--block N] [--save FILE] MODULE\n"
                  "  VALUE is the core's 0..1 value, or a text the control takes as typed entry;\n"
-                 "  control 1 is the master bypass. Signals: %s. Rates: %s.\n",
+                 "  control 1 is the master bypass. Signals: %s. Rates: %s.\n"
+                 "  An options file holds one option with its value, or the module, on each line, without\n"
+                 "  quotes. Its lines count as if they stood in place of --options FILE; blank lines and\n"
+                 "  lines starting with # are skipped.\n",
                  tolvarhost::testSignalNames(), tolvarhost::hostSampleRatesText().c_str());
+}
+
+bool TakesValue(const std::string& word)
+{
+    const std::vector<std::string>& names = ValueOptions();
+    return std::find(names.begin(), names.end(), word) != names.end();
+}
+
+// Appends the words of one line of an options file. The value of an option is the whole rest of
+// the line, so a text with spaces needs no quotes.
+bool ReadOptionsLine(const std::string& line, std::vector<std::string>* words, std::string* error)
+{
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#')
+        return true;
+    const std::string text = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    const std::size_t nameEnd = text.find_first_of(kBlanks);
+    const std::string name = text.substr(0, nameEnd);
+    if (name == kOptionsOption) {
+        *error = "an options file cannot name another with --options";
+        return false;
+    }
+    // A switch or the module file, whose path may hold spaces. A switch with more behind it is
+    // left to the parser, which does not know such an option.
+    if (!TakesValue(name)) {
+        words->push_back(text);
+        return true;
+    }
+    // Passed on alone, the option would take the first word of the next line as its value.
+    if (nameEnd == std::string::npos) {
+        *error = name + " wants a value";
+        return false;
+    }
+    words->push_back(name);
+    words->push_back(text.substr(text.find_first_not_of(kBlanks, nameEnd)));
+    return true;
+}
+
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>* words, std::string* error)
+{
+    std::ifstream file(path);
+    std::string line;
+    for (long number = 1; std::getline(file, line); ++number) {
+        if (!ReadOptionsLine(line, words, error)) {
+            *error = path + " line " + std::to_string(number) + ": " + *error;
+            return false;
+        }
+    }
+    // A directory may open and fail only when read, so bad() is asked as well.
+    if (!file.is_open() || file.bad()) {
+        *error = "cannot read the options file \"" + path + "\"";
+        return false;
+    }
+    return true;
+}
+
+// Copies the given words, with the words of each options file in place of its --options FILE.
+bool ExpandOptionsFiles(const std::vector<std::string>& given, std::vector<std::string>* words, std::string* error)
+{
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const bool hasNext = i + 1 < given.size();
+        if (given[i] == kOptionsOption && hasNext) {
+            if (!ReadOptionsFile(given[++i], words, error))
+                return false;
+            continue;
+        }
+        // An --options without a file stays, for the parser to refuse.
+        words->push_back(given[i]);
+        // The value goes along unread: it may itself be spelled "--options".
+        if (hasNext && TakesValue(given[i]))
+            words->push_back(given[++i]);
+    }
+    return true;
 }
 
 // The options as main checks them: false with error set for anything that
@@ -108,18 +199,18 @@
     return true;
 }
 
-// Turns the words into options and runs them. Words are split first, then the module is counted,
-// then the options are checked, so the first problem found is the one reported.
+// Turns the words into options and runs them. Options files are read first, then the words are
+// split, then the module is counted, then the options are checked, so the first problem found is
+// the one reported.
 int Run(int argc, char** argv)
 {
     tolvarhost::Arguments arguments;
     std::string error;
+    std::vector<std::string> words;
     // The first list names the options that take a value, the second the plain switches. Without
     // that split, the word after an option could not be told from the module file.
-    if (!arguments.parse(std::vector<std::string>(argv + 1, argv + argc),
-                         {"--core-dir", "--type", "--rate", "--set", "--render", "--signal", "--in", "--out",
-                          "--block", "--save", "--load"},
-                         {"--list", "--bypass"}, &error))
+    if (!ExpandOptionsFiles(std::vector<std::string>(argv + 1, argv + argc), &words, &error) ||
+        !arguments.parse(words, ValueOptions(), {"--list", "--bypass"}, &error))
         return Fail(error);
     if (argc < 2) {
         PrintUsage();
